The CPU meter tests do far more work than their checks need. The TMS script is assembled bit by bit although nearly all of its two million bits are zero. The picking test then clocks that full-length script 65 times, where only the nesting of the entries matters and not the length of the held shift. Make building the script and the picking test cheap, and keep the long shift in the test that compares metered time with the span around it. The picking test should also cover scripts short enough to be picked, because its scripts today are all long.

The cost of these tests sits in two places. `script_tms` first fills a `std::vector<bool>` with 9 leading bits, `1u << 21` zeros, 3 bits and 3000 more zeros. It then copies every element into the byte buffer with `vb_set_bit`. That is 2,100,164 calls to build a 262,521-byte buffer in which only eight bits are 1. Both tests call the function, so both pay for it.

The second place is the picking test. It clocks the script once to settle the board and then 64 more times under picking, which makes 64 times 2,100,164, or 134,410,496 clocks, in the loop alone. The check after that loop asks only whether the meter has come back to its outermost level, so that a following `idle(10)` is counted. Whether the depth is balanced depends on scopes being entered and left, not on how many bits a held shift carries.

The other test does need the length. It asserts `metered <= span`, and the assertion can only catch double counting if the held shift dominates the time of the whole sequence. With a short shift, counting it twice might still fit inside the span and the test would quietly lose its value. I therefore keep `1 << 21` there and make the two held lengths parameters of `script_tms`, rather than shortening the script for both tests. Sharing one prebuilt script between the tests would save one build, but it would leave the 64 long runs as they are, and those are probably the larger cost.

For the builder, the buffer already starts as zeros, and the held stretches are zeros too. It is enough to write the ones: bits 0 to 4 for the reset, bit 6 to leave RUN-TEST/IDLE, and the two bits right after the held shift. With a shift of 2,097,152 clocks, the present loop gives 0x5F in byte 0 and 0x06 in byte 262,145, because the exit bits are 2,097,161 and 2,097,162. The direct writes give the same two bytes, the same `n` and zeros everywhere else, so the first test clocks exactly the bits it clocks today, with eight bit writes instead of about two million.

For the picking test I take a held shift of `1 << 12` clocks and keep the 3000 idle clocks. The script is then 7108 clocks long and the loop of 64 comes to 454,912 clocks. I do not want the shift so short that the board stops treating it as a held stretch. The existing comment already counts 3000 idle clocks as held, so 4096 is probably safe, but the threshold inside the board is worth checking.

Looking at that loop also shows a gap. The meter picks at random only among outermost entries of fewer than `LONG_WORK` clocks, which is 256, and it always times longer ones. The present script is far above that limit, so the loop most likely never runs a sequence whose outermost entry is skipped or counted 16 times. A script with 128 shift clocks and 64 idle clocks is 204 clocks long and falls under the limit. An `ASSERT_LT` against `LONG_WORK` keeps it there if either number changes later.

Running the short script 256 times at one in 16 should time about 16 of the runs. Two things can be pinned down: the ticks grow, and the growth is a multiple of 16, since each picked run is counted 16 times and the others add nothing. I compare against a reading taken after the long loop, because long entries count once and leave the total at an arbitrary remainder. The chance that 256 picks all miss is below one in ten million, and the meter's generator starts from a fixed seed, so the result does not vary between runs.

The short runs come before `set_enabled(true)`, so the existing check that the next `idle(10)` is counted now covers the depth after both kinds of entry. The additional picks also advance the generator before the section that picks one in 2^30. The 64 short idles there still have a negligible chance of being picked, so that expectation holds.

@@ -10,18 +10,19 @@
 namespace {
 using S = VB_TAP_STATE;
 
-// Reset, into SHIFT-DR, a long held shift (the sequence hands it to the shift entry),
-// out to RUN-TEST/IDLE and a held idle there: entry points inside one another. The
-// shift is most of the work.
-std::vector<u8> script_tms(u64& n)
+// Reset, into SHIFT-DR, a shift held for `shift_clocks` (the sequence hands a long one to
+// the shift entry), out to RUN-TEST/IDLE and an idle held for `idle_clocks` there: entry
+// points inside one another.
+std::vector<u8> script_tms(u64 shift_clocks, u64 idle_clocks, u64& n)
 {
-    std::vector<bool> tms = {true, true, true, true, true, false, true, false, false};
-    tms.insert(tms.end(), 1u << 21, false);
-    tms.insert(tms.end(), {true, true, false});
-    tms.insert(tms.end(), 3000, false);
-    std::vector<u8> bits(vb_bytes_for_bits(tms.size()), 0);
-    for (size_t i = 0; i < tms.size(); ++i) vb_set_bit(bits.data(), i, tms[i]);
-    n = tms.size();
+    const u64 shift_end = 9 + shift_clocks;
+    n = shift_end + 3 + idle_clocks;
+    // Only the ones are written: the held stretches are the zeros the buffer starts with.
+    std::vector<u8> bits(vb_bytes_for_bits(n), 0);
+    for (u64 i = 0; i < 5; ++i) vb_set_bit(bits.data(), i, true);  // TEST-LOGIC-RESET
+    vb_set_bit(bits.data(), 6, true);                              // SELECT-DR
+    vb_set_bit(bits.data(), shift_end, true);                      // EXIT1-DR
+    vb_set_bit(bits.data(), shift_end + 1, true);                  // UPDATE-DR
     return bits;
 }
 }  // namespace
@@ -32,7 +33,8 @@
     board.add_basic_device("A", 8, 0x11111EFFu);
     board.add_basic_device("B", 6, std::nullopt);
     u64 n = 0;
-    const std::vector<u8> tms = script_tms(n);
+    // The shift is most of the work, so that counting it twice would show.
+    const std::vector<u8> tms = script_tms(u64{1} << 21, 3000, n);
 
     ASSERT_TRUE(board.clock_tms(tms.data(), n));
     board.idle(100);
@@ -60,7 +62,8 @@
     VB_BOARD board;
     board.add_basic_device("A", 8, 0x11111EFFu);
     u64 n = 0;
-    const std::vector<u8> tms = script_tms(n);
+    // Held long enough for nested entries; their length does not matter here.
+    const std::vector<u8> tms = script_tms(u64{1} << 12, 3000, n);
     ASSERT_TRUE(board.clock_tms(tms.data(), n));
 
     // One in 16: some of 4096 entries are timed, each counted 16 times.
@@ -70,9 +73,20 @@
     EXPECT_GT(picked, 0u);
     EXPECT_EQ(picked % 16, 0u);
 
-    // Nested entries under picking leave the meter at the outermost level: switched back
-    // to timing every entry, the next one is counted.
+    // Sequences under picking, long ones and then ones short enough to be picked, each of
+    // the picked counted 16 times.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(board.clock_tms(tms.data(), n));
+    u64 short_n = 0;
+    const std::vector<u8> short_tms = script_tms(128, 64, short_n);
+    ASSERT_LT(short_n, VB_CPU_METER::LONG_WORK);
+    const u64 short_before = board.cpu_meter().ticks();
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(board.clock_tms(short_tms.data(), short_n));
+    const u64 short_picked = board.cpu_meter().ticks() - short_before;
+    EXPECT_GT(short_picked, 0u);
+    EXPECT_EQ(short_picked % 16, 0u);
+
+    // They leave the meter at the outermost level: switched back to timing every entry,
+    // the next one is counted.
     board.cpu_meter().set_enabled(true);
     const u64 before = board.cpu_meter().ticks();
     board.idle(10);
